The ownership tests in RecordsTest repeat the same routine by hand: check that a marker string is still shared, delete the record, then check that the marker is detached. ObjectFreesDeviceSeriesAndStudy writes out both rounds for three markers. SeriesFreesItsStudyOnly does only the second round, so it would also pass if the study had never shared the marker, and it would then prove nothing about the delete. Please have the routine stated once and used by both tests, with the sharing check included in each. A failure should still tell which marker it concerns. No existing check may be lost.

The two ownership tests rest on one observation. A marker string shares its buffer with the copy kept in a record, so isDetached() on the marker is false while the record lives and true once the record is freed. The object test spells this out as three EXPECT_FALSE lines, a delete and three EXPECT_TRUE lines. The series test has a delete and one EXPECT_TRUE. It is the same routine in both places, but the second one is incomplete.

The missing half matters, and the comment in the object test says why: without sharing, a marker counts as detached even if nothing has been freed. The series test relies on study->pid = studyMarker to create the sharing, but nothing confirms that it did. If that assignment were dropped, or if pid came to hold its own deep copy, EXPECT_TRUE(studyMarker.isDetached()) would pass whether or not the Series destructor frees the study.

I could simply add one EXPECT_FALSE to the series test. That closes the gap but leaves the routine written out twice, and the explanation of why the first round is needed would still sit in only one of the two tests. The next ownership test could omit it again just as easily. I prefer a helper, expectDeleteFrees, that takes the record and its markers, checks the sharing, deletes the record and checks the release. A test that uses it cannot do one half without the other.

The way the markers are passed needs care. A QStringList would be the obvious parameter type, but each element would be another copy sharing the marker's buffer. The markers would then never report themselves as detached while the list exists, so the final checks would fail even for correct destructors. An initializer_list of QString values has the same problem. I therefore pass pointers to the markers, which leave the reference counts alone. The record parameter is a template parameter, because DicomObject and Series have no common base here and the delete must run the destructor of the actual type.

Moving the expectations into a shared function has a cost: a failure now reports a line in the helper instead of a line that names seriesMarker or deviceMarker. I make up for that by streaming the marker's text into each expectation. sharedMarker doubles its argument, so the study's marker shows up as "studystudy" and the series' marker as "seriesseries", which is enough to tell them apart. Calling toStdString() makes a separate std::string and does not touch the sharing.

Take the series test with the pid assignment missing. Under the present lines studyMarker is the only owner of "studystudy" from the start, isDetached() is true after the delete, and the test passes. Under the new lines the first loop finds isDetached() true where it expects false, and the test fails with "studystudy" in the message. With the assignment in place, the first loop sees false, the delete runs, and the second loop sees true, so the test passes as it does now. For the object test, suppose the series were leaked: seriesMarker would stay shared, and both the present and the new lines would report it after the delete.

I use EXPECT and not ASSERT inside the helper. If the first round fails, the record still has to be deleted, and an early return would leak it and add noise to the real failure. The object test also keeps reporting on all its markers, as it does today. The two deletes with null pointers at the end of the series test stay as they are, because they have no marker to watch and only have to run without a crash.

The explanation of why the sharing is checked first moves into the helper, next to the loop it describes. The comments in the two tests shrink to what is specific to each: what has to go with the object, and that the series test must not delete the study itself. The only new dependency is the standard initializer_list header. Since the records share their markers today, both tests should keep passing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using DatabaseTest::LogCapture;
 
 namespace {
@@ -30,6 +32,24 @@
     // "studystudy". A QStringLiteral would not do, since its static data never reports itself as
     // detached.
     return QString::fromLatin1(text).repeated(2);
+}
+
+// Deletes the record and expects that to free every record that keeps one of the markers. The
+// markers are passed by pointer: a copy would share the buffer as well, and the marker would then
+// never be detached.
+template<typename Record>
+void expectDeleteFrees(Record *record, std::initializer_list<const QString *> markers)
+{
+    // These checks make the later ones meaningful: not being detached proves that a record really
+    // shares the marker's buffer. Without sharing, the marker would count as detached even if
+    // nothing had been freed.
+    for (const QString *marker : markers)
+        EXPECT_FALSE(marker->isDetached()) << marker->toStdString();
+
+    // The last reference to each buffer outside the markers has to go with this delete.
+    delete record;
+    for (const QString *marker : markers)
+        EXPECT_TRUE(marker->isDetached()) << marker->toStdString();
 }
 
 // Settings are a single instance for the whole process, so they are closed on both sides of a test
@@ -176,19 +196,9 @@
     auto *object = new DicomObject(series);
     object->storageDevice = new DicomStorageDevice(1, deviceMarker);
     object->frames.append(std::make_shared<FramePixels>());
-    // These checks make the later ones meaningful: not being detached proves that each record
-    // really shares the marker's buffer. Without sharing, the markers would count as detached even
-    // if nothing had been freed.
-    EXPECT_FALSE(studyMarker.isDetached());
-    EXPECT_FALSE(seriesMarker.isDetached());
-    EXPECT_FALSE(deviceMarker.isDetached());
-
-    // The only delete in the test; the last reference to each buffer outside the markers has to go
-    // with it.
-    delete object;
-    EXPECT_TRUE(studyMarker.isDetached());
-    EXPECT_TRUE(seriesMarker.isDetached());
-    EXPECT_TRUE(deviceMarker.isDetached());
+
+    // Only the object is deleted; the device, the series and the study have to go with it.
+    expectDeleteFrees(object, { &studyMarker, &seriesMarker, &deviceMarker });
 }
 
 TEST(RecordOwnership, SeriesFreesItsStudyOnly)
@@ -196,10 +206,8 @@
     const QString studyMarker = sharedMarker("study");
     auto *study = new Study;
     study->pid = studyMarker;
-    // The series is made and deleted in one expression, and the study goes with it, so the test
-    // must not delete the study itself.
-    delete new Series(study);
-    EXPECT_TRUE(studyMarker.isDetached());
+    // The study goes with the series, so the test must not delete the study itself.
+    expectDeleteFrees(new Series(study), { &studyMarker });
 
     // A series without a study, and an object without series or device.
     delete new Series(static_cast<Study *>(nullptr));
